A destination over device memory cannot be locked for the board when the application gives no buffer size and leaves the image geometry to the source. LockMemory answers E_FAIL, although the library knows where that device memory ends. Such a destination should be usable, whether the geometry is left open at construction or by a later SetParams. The descriptor should then report the bytes up to the end of the device memory piece as the buffer's size, and that size should limit later geometries. Unlocked memory sized this way should go to the board as contiguous. Ordinary memory of unknown size must still be refused.

The board needs an upper bound on what it may write. BoardWriteLength supplies it: the image with every plane when the geometry is fixed, or the buffer's size when the geometry comes from the source. An application may pass 0 for the size, meaning that it is not known. With source geometry and size 0 there is no bound, so the length is 0 and LockMemory returns E_FAIL on its length check.

For ordinary memory that refusal is right, because nothing tells the library where the buffer ends. For device memory it is needlessly strict. InDeviceMemory calls TranslateUserRange, which also returns the bytes from the address to the end of the piece that holds it. The present code receives that number in a local bytesLeft and throws it away. That is exactly the missing bound.

The constructor shows a second effect of the same gap. It asks InDeviceMemory about BoardWriteLength(descriptor_) bytes, and InDeviceMemory answers false for a length of 0. So a device memory buffer with neither size nor geometry is marked kMemoryPageable, although it lies in one contiguous piece. Supplying the length only in LockMemory would therefore leave the wrong kind in the descriptor, and RegisterWithBoard chooses between a flat and a paged buffer by that kind.

I want to settle the size in the descriptor itself, before the kind is decided. A helper, TakeSizeFromDeviceMemory, acts only when the size of record 0 is 0 and ImageExtent is 0, and only when the address lies in device memory. It then stores the remaining bytes of the piece as the size. BoardWriteLength needs no new logic, since it already falls back on that field, and anything else that reads the descriptor sees the same bound. Copying the image out probably benefits too, because CopyImageOut works from the size of record 0.

The alternative is to keep size 0 in the descriptor and compute the bound at each use. That would preserve the difference between a declared size and a derived one, but every reader of the descriptor would need the same special case, and the board would still be handed a descriptor without a size. Keeping the derived size has one consequence that I accept: it stays when a fixed geometry is set later. An image that would run past the piece then gets a length of 0 and cannot be locked. For memory carved out of a shared block that is the sensible answer.

Take a device memory piece with 2,097,152 bytes left from the buffer's address, a destination made with size 0 and width and height -1. Today BoardWriteLength gives 0, the kind is pageable, and LockMemory with kLockForBoard returns E_FAIL once the board interface has been found. With the change, the constructor stores 2,097,152 as the size and marks the memory contiguous. LockMemory then passes 2,097,152 bytes to RegisterWithBoard, which asks for a flat buffer of that length. The same call over heap memory finds no piece, keeps size 0 and still ends in E_FAIL.

SetParams needs the same step, because an application can create the destination with a fixed geometry and switch to the source's geometry afterwards. The size has to be taken after the new width, height and pitch are in the copy called updated, since ImageExtent depends on them. When the memory is not held by the board, the kind is worked out again at that point. This matters for a destination whose first geometry did not fit its piece: it was marked pageable, and with the size now equal to the rest of the piece it belongs in the contiguous case.

While the board holds the memory, the kind must not move. Suppose the buffer was registered as paged because the image was longer than the piece, and SetParams then asks for source geometry. The derived size is smaller than lockedLength_, so the length check passes. If the kind flipped to contiguous here, the descriptor would announce a flat buffer while its physical address still belongs to the page list. I therefore recompute the kind only when board_ is empty.

The existing check against lockedLength_ still protects the locked case. Say a 640 by 480 image at 32 bits, 1,228,800 bytes, is locked in the 2,097,152 byte piece. A switch to source geometry yields a length of 2,097,152, which exceeds the locked 1,228,800, so SetParams returns E_FAIL as it does today, and descriptor_ keeps its old values because only the copy was touched. If the piece ends exactly where the image ends, the length equals lockedLength_ and the switch is now accepted, since the board gains no byte beyond what was registered.

To carry both numbers out of the translation I replace InDeviceMemory with FindDeviceRange, which fills a small structure holding the bus address and the bytes left. The size helper asks about a single byte, because one byte is enough to identify the piece. RegisterWithBoard keeps translating the full length when the lock happens, so a derived size that no longer fits the piece still fails there with E_FAIL. The constructor and SetParams share MemoryKindOf, so that both judge contiguity by the same length.

Destinations that state a size are left alone, because the helper returns at once for them. So are destinations with a fixed geometry and no stated size: their length remains the image extent, and their kind follows from that extent as before. SetParams now takes the device memory manager's lock while holding descriptorLock_, but RegisterWithBoard already takes the two in that order.

Tests should create a destination over an allocated device memory block with size 0 and open geometry, then check the reported size, the contiguous kind and a successful lock. A second case should reach the same state through SetParams. Others should pin the refusal for heap memory, the refusal of a later geometry larger than the piece, and the locked case in which the piece is longer than the registered image. A buffer that starts partway into a block is also worth covering, since its size must be the remainder and not the length of the whole block.

@@ -13,8 +13,9 @@
 namespace {
 
 // The bytes the board may write: the image with every plane, or the buffer's size when the
-// geometry comes from the source. 0 when that is not known, does not fit the buffer the
-// application declared, or does not fit the board's 32-bit lengths.
+// geometry comes from the source. 0 when that is not known, does not fit the buffer's size
+// (declared by the application or taken from device memory), or does not fit the board's
+// 32-bit lengths.
 uint32_t BoardWriteLength(const wire::DestDescriptor &d) {
     const uint64_t extent = ImageExtent(d);
     const uint32_t size = d.buffers[0].size;
@@ -25,18 +26,49 @@
 
 void *HostAddress(const wire::BufferRecord &record) { return reinterpret_cast<void *>(uintptr_t(record.hostAddress)); }
 
-bool InDeviceMemory(void *host, uint32_t length, uint32_t *physical) {
+// Where a buffer lies in device memory: its bus address, and the bytes from there to the end
+// of the piece that holds it.
+struct DeviceRange {
+    uint32_t physical = 0;
     uint32_t bytesLeft = 0;
-    return host && length && Succeeded(DeviceMemory().TranslateUserRange(host, length, physical, &bytesLeft));
+};
+
+// False, with `range` left alone, unless all `length` bytes lie inside one piece.
+bool FindDeviceRange(const void *host, uint32_t length, DeviceRange *range) {
+    if (!host || length == 0) return false;
+    DeviceRange found;
+    if (Failed(DeviceMemory().TranslateUserRange(host, length, &found.physical, &found.bytesLeft))) return false;
+    *range = found;
+    return true;
+}
+
+// Contiguous when everything the board may write lies inside one piece of device memory.
+wire::MemoryKind MemoryKindOf(const wire::DestDescriptor &d) {
+    DeviceRange range;
+    return FindDeviceRange(HostAddress(d.buffers[0]), BoardWriteLength(d), &range) ? wire::kMemoryContiguous
+                                                                                   : wire::kMemoryPageable;
+}
+
+// With the geometry left to the source and no size declared, nothing says where the board
+// must stop. Device memory does: the buffer then reaches to the end of its piece. Answers
+// whether the size was taken from there; any other descriptor is left alone.
+bool TakeSizeFromDeviceMemory(wire::DestDescriptor &d) {
+    wire::BufferRecord &image = d.buffers[0];
+    if (image.size != 0 || ImageExtent(d) != 0) return false;
+    DeviceRange range;
+    // One byte is enough to find the piece.
+    if (!FindDeviceRange(HostAddress(image), 1, &range)) return false;
+    image.size = range.bytesLeft;
+    return true;
 }
 
 }  // namespace
 
 CMemDest::CMemDest(void *buffer, uint32_t size, int32_t width, int32_t height, uint32_t formatCode)
     : CDestBase(MemoryDescriptor(buffer, size, width, height, formatCode)) {
-    uint32_t physical = 0;
-    descriptor_.memoryKind = InDeviceMemory(buffer, BoardWriteLength(descriptor_), &physical) ? wire::kMemoryContiguous
-                                                                                              : wire::kMemoryPageable;
+    // The size first: the kind depends on how much the board may write.
+    TakeSizeFromDeviceMemory(descriptor_);
+    descriptor_.memoryKind = MemoryKindOf(descriptor_);
 }
 
 HRESULT CMemDest::SetParams(int32_t originX, int32_t originY, int32_t width, int32_t height) {
@@ -47,6 +79,9 @@
     updated.buffers[0].width = width;
     updated.buffers[0].height = height;
     updated.buffers[0].pitch = DefaultPitch(width, updated.bitsPerPixel);
+    // The geometry may be the source's from now on, which takes a buffer size. Memory the
+    // board already holds keeps the kind it was registered as.
+    if (TakeSizeFromDeviceMemory(updated) && !board_) updated.memoryKind = MemoryKindOf(updated);
     // While the board holds the memory it may write only what was locked.
     if (board_) {
         const uint32_t length = BoardWriteLength(updated);
@@ -71,6 +106,8 @@
         if (!board) return E_NOINTERFACE;
         void *host = HostAddress(descriptor_.buffers[0]);
         const uint32_t length = BoardWriteLength(descriptor_);
+        // No length: the image does not fit, or neither the application nor device memory
+        // says where the buffer ends.
         if (!host || length == 0) return E_FAIL;
         ComPtr<IUnknown> memory;
         if (HRESULT hr = RegisterWithBoard(*board, host, length, memory); Failed(hr)) return hr;
@@ -85,10 +122,11 @@
 HRESULT CMemDest::RegisterWithBoard(IBaseDevice5 &board, void *host, uint32_t length, ComPtr<IUnknown> &memory) {
     wire::BufferRecord &image = descriptor_.buffers[0];
     if (descriptor_.memoryKind == wire::kMemoryContiguous) {
-        uint32_t physical = 0;
-        if (!InDeviceMemory(host, length, &physical)) return E_FAIL;
-        if (HRESULT hr = board.AllocFlatBuffer(physical, length, memory.put()); Failed(hr)) return hr;
-        image.physAddress = physical;
+        // Asked again at every lock: the piece may have changed since the size was settled.
+        DeviceRange range;
+        if (!FindDeviceRange(host, length, &range)) return E_FAIL;
+        if (HRESULT hr = board.AllocFlatBuffer(range.physical, length, memory.put()); Failed(hr)) return hr;
+        image.physAddress = range.physical;
         return S_OK;
     }
     if (HRESULT hr = board.AllocPagedBuffer(host, length, memory.put()); Failed(hr)) return hr;
